The kernel keeps the same facts in several places. The object table owns every thread, the thread table holds a second pointer to it, and a callback and its owning thread name each other by uid. Nothing checks that these agree, so a mistake in one of them shows up much later as a missed wake-up or a callback that never runs.

Please add an opt-in consistency check, switched on with `KT2RT_CHECK_OBJECTS=1` in the environment. It should run whenever an object is registered or erased and when the table is reset. On a mismatch it should name the uid on stderr and abort. Without the setting, behaviour stays as it is.

The state at the top of the namespace is `table`, `threads` and `nextUid`. The comment on `threads` says that it holds the Thread entries of `table`, but this is only a convention. `registerObject` writes a thread into `threads` when the object's `type` is Thread, and the scheduler then walks that second map instead of the object table. Nothing ever compares the two maps again after that write.

The callback side has the same shape. A `Callback` stores the uid of its thread in `owner`, and a `Thread` stores the uids of its callbacks in `callbacks`. Both are public fields, as is `KObject::type`, so any kernel source can change one side and forget the other. When that happens, the faulty operation succeeds and the symptom comes later, for example as a notified callback that its thread never runs. By then the state no longer points to the operation that caused it.

I want the check to be a runtime option rather than an `assert` that follows the build type. A full pass over the table on each operation is too expensive to impose on everyone, because a game may create and delete objects all the time. An environment variable also lets somebody check the binary that misbehaves without rebuilding it. Only the exact value `1` enables the check, so an unset variable or `0` leaves it off. The value is read once into a function-local static, and after that the disabled case costs one call and one branch per operation.

The check belongs at the entry of `registerObject`, `eraseObject` and `resetObjectTable`, before they change anything. Checking at the end of `registerObject` looks attractive, but it would give false alarms. `createCallback` needs the uid that `registerObject` returns, so it probably adds that uid to the owner's list only afterwards. At that moment a correct callback would look unlisted. At entry, the previous operation has finished its updates, so a mismatch is real. The price is that an error surfaces at the next table operation rather than at once. The check in `resetObjectTable` covers the errors that no later registration or removal would reveal.

The order inside the check matters. The first loop goes over `threads` and asks `findObjectOfType` for each uid, comparing the returned pointer with the stored one. This covers a uid that is gone, an object of another type and a different object, and it does not follow the stored pointer until the two agree. Only then does the check read the thread's `callbacks`. The second loop goes over `table`, so by the time it reaches a callback's owner through `threads`, every pointer in that map has been confirmed.

The second loop covers the opposite direction. Each object must carry the uid it is filed under, each object with the Thread type code must appear in `threads`, and each callback whose owner is still in `threads` must be in that owner's list exactly once. I count the occurrences instead of testing for presence because `callbacks` is the list that the thread's callbacks are run from, in creation order, so a duplicate is as wrong as a missing entry.

A callback without an owner in `threads` has to be accepted. Owner 0 is legitimate, since it means that the callback was created with no current thread. Erasing a thread also takes its callbacks with it, and that probably happens through nested `eraseObject` calls once the thread has left the tables. The remaining callbacks then name an owner that no longer exists, and reporting this would abort on a perfectly normal thread deletion.

As an example, suppose the table holds a stack block 0x100, a thread 0x101 and a callback 0x102 whose `owner` is 0x101, but the thread's `callbacks` list is empty. Today the next `registerObject` takes 0x103 and returns it as if all were well. With the option on, the same call prints "kernel object check: uid 0x102 is not listed once by its owner" on stderr and aborts before `nextUid` moves. With the option off, it still returns 0x103.

A second example is `eraseObject(0x105)` when no such object exists. Today the lookup fails and the function returns. With the option on and consistent tables, the check passes first and the function then returns in the same way. I put the check ahead of the lookup on purpose, so that a removal that finds nothing still verifies the state.

A test should pin down both directions of the callback link, a thread deleted together with several callbacks, and a callback with owner 0; the last two must pass with the option on. The mismatch cases need a death test. Since the variable is read only once, it has to be set before the process performs its first table operation, so such a test needs a fresh process. Ordinary tests do not set the variable and should see the same uids and results as before.

@@ -1,6 +1,9 @@
 #include "runtime/kernel/kernel_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/kernel/callback.h"
@@ -15,6 +18,62 @@
 ObjectTable table;
 ThreadTable threads; // the Thread entries of table
 u32 nextUid = kFirstUid;
+
+// Whether the environment has KT2RT_CHECK_OBJECTS=1; read once.
+bool checksEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KT2RT_CHECK_OBJECTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Names the uid whose bookkeeping is wrong and ends the process.
+[[noreturn]] void failCheck(u32 uid, const char* problem) {
+    std::fprintf(stderr, "kernel object check: uid 0x%x %s\n", uid, problem);
+    std::abort();
+}
+
+// Every callback that a thread lists exists and has that thread as its owner.
+void checkCallbackList(const Thread& thread) {
+    for (u32 uid : thread.callbacks) {
+        const Callback* callback = findObjectOfType<Callback>(uid, ObjectType::Callback);
+        if (!callback || callback->owner != thread.uid) {
+            failCheck(uid, "is listed by a thread that does not own it");
+        }
+    }
+}
+
+// A callback is in its owner's list once. Owner 0 and an owner already erased have no list.
+void checkOwner(const Callback& callback) {
+    auto owner = threads.find(callback.owner);
+    if (owner == threads.end()) return;
+    const std::vector<u32>& list = owner->second->callbacks;
+    if (std::count(list.begin(), list.end(), callback.uid) != 1) {
+        failCheck(callback.uid, "is not listed once by its owner");
+    }
+}
+
+// With the checks enabled, ends the process when table, threads and the callback lists disagree.
+// Called on entry to an operation, before it changes anything.
+void checkTables() {
+    if (!checksEnabled()) return;
+    // First the pointers in threads, which checkOwner follows.
+    for (const auto& [uid, thread] : threads) {
+        if (findObjectOfType<Thread>(uid, ObjectType::Thread) != thread) {
+            failCheck(uid, "is in the thread table but is not that thread");
+        }
+        checkCallbackList(*thread);
+    }
+    for (const auto& [uid, object] : table) {
+        if (object->uid != uid) failCheck(uid, "holds an object with another uid");
+        if (object->type == static_cast<u32>(ObjectType::Thread)) {
+            if (threads.count(uid) == 0) failCheck(uid, "is missing from the thread table");
+        } else if (object->type == static_cast<u32>(ObjectType::Callback)) {
+            checkOwner(static_cast<const Callback&>(*object));
+        }
+    }
+}
 
 // The wait under which threads wait on an object of each type; None for types nothing waits on.
 WaitType waitTypeOf(u32 type) {
@@ -39,6 +98,7 @@
 } // namespace
 
 u32 registerObject(std::unique_ptr<KObject> object) {
+    checkTables();
     u32 uid = nextUid++;
     object->uid = uid;
     if (object->type == static_cast<u32>(ObjectType::Thread)) {
@@ -54,6 +114,7 @@
 }
 
 void eraseObject(u32 uid) {
+    checkTables();
     auto it = table.find(uid);
     if (it == table.end()) return;
     WaitType waitType = waitTypeOf(it->second->type);
@@ -86,6 +147,7 @@
 const ThreadTable& threadTable() { return threads; }
 
 void resetObjectTable() {
+    checkTables();
     // The threads' destructors delete their fibers; the blocks have their own reset.
     threads.clear();
     table.clear();
